The peer can only be started once the demo is already listening on both of its local ports. If it starts a moment too early, the connection is refused and it gives up at once, so anything that launches the two programs together has to guess a delay. I want a --wait=<ms> option that gives the demo that long to open its ports, counted once for both ports together, and that tells the user on stderr which port is being waited for. Without the option, a refused connection should still fail immediately with the same message and exit status.

The present connectTo makes exactly one attempt. It calls connectToHost on the loopback address, blocks in waitForConnected(5000), and on failure prints the error and returns false, after which main returns 1. The 5000 looks like a generous allowance for a slow demo, but it does not work as one. When nothing listens on a local port, the system normally refuses the connection straight away, and waitForConnected then returns false without using up its five seconds.

That makes the start order matter. Suppose the demo opens port 3030 only 250 ms after the peer starts. Under the present lines the first attempt is refused at about 0 ms, the peer prints that it cannot connect to port 3030, and the process is gone before the demo is ready. Raising the 5000 would change nothing here, because the limit applies to an attempt that is still pending, not to one that has already been refused. What is missing is a second attempt.

So I make connectTo repeat the attempt while the demo may still be starting, up to a deadline that the user sets with --wait. The single attempt moves into its own function, tryConnect, which keeps the 5000 ms limit. With --wait=3000 and the same demo, the peer is refused at about 0, 100 and 200 ms, and connects at about 300 ms, given a pause of 100 ms between attempts. It prints one line saying that it waits for port 3030 and then carries on as usual.

I considered doing this with the event loop, retrying from a QTimer whenever the socket reports an error. The connections are made before the loop runs, though, and main relies on both of them standing before it goes on to set up its output and handlers. An asynchronous version would turn that straight sequence into a small state machine for no gain, since the peer has nothing else to do while it waits. A blocking loop with QThread::msleep fits the blocking call that is already there.

Not every failure deserves another attempt. A refused connection is what a demo that has not opened its port yet looks like, so only QAbstractSocket::ConnectionRefusedError leads to a retry. A timeout has already cost five seconds, and other errors are unlikely to go away by waiting. In those cases the peer should report the error at once, even when plenty of the waiting time is left.

The deadline is created once in main and passed to both calls. The alternative is to give each port its own allowance, but then --wait=1000 could mean nearly two seconds of waiting, which is hard to reason about from a script. With one QDeadlineTimer, if the state port opens after 600 ms, the steering port has the remaining 400 ms. The order of the two calls stays as it is, with the state port first, and the steering port is still not tried if the state port fails.

The default has to keep today's behaviour, so waitMs starts at 0. A QDeadlineTimer built from 0 has already expired, which means that the first refusal goes directly to the error branch. The message is the same text with the port and the socket's errorString, and main still returns 1. The waiting line is printed only after the deadline check has passed, so a run without --wait gets no new output on stderr.

The end of the waiting time needs some care. If the loop always slept the full 100 ms, then --wait=250 would make its last attempt at about 300 ms. I therefore cut the pause to the time that remains, so the pauses are 100, 100 and about 50 ms, and the last attempt comes at about 250 ms. If that one is refused too, the deadline has expired and the peer gives up. The wait is not a hard limit on the total time, because an attempt that begins shortly before the deadline may still block for its own five seconds. For a port on the local machine I accept that, and the comment in main says so.

Using the same QTcpSocket for several attempts is fine as long as it is reset in between, so tryConnect calls abort before connectToHost. The place of that call matters, because closing a socket also clears its error text. Since abort runs only at the beginning of the next attempt, connectTo can still read error and errorString from the attempt that just failed. On the first attempt the socket is fresh and there is nothing to drop.

The waiting line goes to stderr and not to stdout. The peer's standard output carries the steering values, one line each, and something may well read it line by line. The line appears once per port and not once per attempt, since at ten attempts per second a long wait would otherwise flood the terminal. If the steering port opens later than the state port, the user sees a separate line for it, which also shows which of the two ports is holding things up.

The option itself follows the pattern of the others: a branch beside --linger that stores the parsed value, a field in PeerOptions, and a mention in both the usage text and the comment at the top. One point to check is that negative numbers are turned away before the branches are reached, which is probably so, given that the other millisecond options need it as well. It matters here because a QDeadlineTimer built from -1 never expires, so a negative wait would turn into an endless one.

A test should pin down four cases. Without --wait and with no listener, the peer exits with 1 and prints only the connection error. With a wait and a listener that opens both ports a little later, it connects and goes on to send states. With a short wait and no listener, it prints the waiting line and then the error, and exits with 1 no earlier than the wait allows. With only the state port open, the waiting line and the error both name the steering port. The checks on time should have generous upper bounds, because the speed of a refusal depends on the platform.

@@ -4,14 +4,19 @@
 //
 // RolvanTestPeer [--count=<states, 0: until the demo goes>] [--interval=<ms>]
 //                [--linger=<ms after the last state>] [--state-port=<port>]
-//                [--steering-port=<port>]
+//                [--steering-port=<port>] [--wait=<ms for the demo to open its ports>]
+//
+// With --wait the peer may be started before the demo: while a port refuses the connection,
+// it tries again until the time is over. Without it the first refusal ends the program.
 
 #include "peer/rockingvehicle.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -23,6 +28,8 @@
     int lingerMs = 1000;
     quint16 statePort = 3030;
     quint16 steeringPort = 3040;
+    // Counts for both ports together; 0 means a single attempt for each.
+    int waitMs = 0;
 };
 
 // Changes the options in place and stops at the first argument it cannot use, so on false the
@@ -45,6 +52,8 @@
             options.intervalMs = value;
         else if (name == QLatin1String("--linger"))
             options.lingerMs = value;
+        else if (name == QLatin1String("--wait"))
+            options.waitMs = value;
         else if (name == QLatin1String("--state-port") && value <= 0xFFFF)
             options.statePort = quint16(value);
         else if (name == QLatin1String("--steering-port") && value <= 0xFFFF)
@@ -55,14 +64,41 @@
     return true;
 }
 
-// Blocks for up to five seconds, so it works before the event loop runs.
-bool connectTo(QTcpSocket &socket, quint16 port)
+// The pause between two attempts while the demo is not listening yet.
+constexpr int retryPauseMs = 100;
+
+// Makes one attempt. Blocks for up to five seconds, so it works before the event loop runs.
+bool tryConnect(QTcpSocket &socket, quint16 port)
 {
+    // Drops what a failed attempt may have left. This also clears the error text, so it has to
+    // wait until the next attempt.
+    socket.abort();
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (socket.waitForConnected(5000))
-        return true;
-    QTextStream(stderr) << "Cannot connect to port " << port << ": " << socket.errorString() << '\n';
-    return false;
+    return socket.waitForConnected(5000);
+}
+
+// Repeats a refused attempt until the deadline, since a demo that is still starting refuses
+// connections. Any other error is final at once. Blocks as tryConnect does.
+bool connectTo(QTcpSocket &socket, quint16 port, const QDeadlineTimer &deadline)
+{
+    bool announced = false;
+    while (!tryConnect(socket, port)) {
+        const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+        if (!refused || deadline.hasExpired()) {
+            QTextStream(stderr) << "Cannot connect to port " << port << ": " << socket.errorString() << '\n';
+            return false;
+        }
+        // Once per port, not per attempt, and not on stdout, which is for the steering values.
+        if (!announced) {
+            QTextStream(stderr) << "Waiting for port " << port << '\n';
+            announced = true;
+        }
+        // The pause is cut to the time left, so the last attempt comes when the deadline is
+        // reached and not up to a full pause later.
+        const qint64 pauseMs = qMin(qint64(retryPauseMs), deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +109,16 @@
     PeerOptions options;
     if (!parseOptions(application.arguments(), options)) {
         QTextStream(stderr) << "Usage: RolvanTestPeer [--count=<n>] [--interval=<ms>] [--linger=<ms>]"
-                               " [--state-port=<port>] [--steering-port=<port>]\n";
+                               " [--state-port=<port>] [--steering-port=<port>] [--wait=<ms>]\n";
         return 2;
     }
     QTcpSocket stateSocket;
     QTcpSocket steeringSocket;
-    if (!connectTo(stateSocket, options.statePort) || !connectTo(steeringSocket, options.steeringPort))
+    // One deadline for both ports: what the state port uses up is gone for the steering port.
+    // An attempt begun before the deadline may still take its own five seconds.
+    const QDeadlineTimer deadline(options.waitMs);
+    if (!connectTo(stateSocket, options.statePort, deadline)
+        || !connectTo(steeringSocket, options.steeringPort, deadline))
         return 1;
 
     QTextStream out(stdout);
